The rules that decide whether a disk may stand at its place in a navigation distribution are hard to follow. CheckDisk mixes filling in missing counts, testing the header and showing messages in nested branches. The format values 0, 1 and 8 are bare numbers, the ask-again rule is written twice, and each prompt spells out a disk name that the code can already build. Please restructure this so that each rule is stated once and can be read separately from its message. Every accepted or refused disk, prompt, message text and icon must stay as it is today.

CheckDisk does three jobs in one nest of branches. It fills in what a header leaves open, it decides whether the disk belongs at place k of its series, and it shows the message for a refusal. To answer a simple question, such as which formats may open the extended series, I have to read past assignments, message calls and returns that have nothing to do with it.

The branches hold three sets of rules. Disk 1 of series 0 needs format 0 or 8, a cycle that suits the system type and a disk number below 2. Disk 1 of series 1 needs format 1 or 8 and a disk number of 0 or 1. Any later disk needs the expiry and the cycle of m_first, and a disk number equal to k. Almost every refusal repeats the same pair of statements, Warn and return refuse, so the conditions are a small part of the text.

Two smaller repetitions belong to the same problem. The rule that an extended disk after the first is asked for again is written in both Unreadable and CheckDisk, so a change to one could easily miss the other. The format value 8 appears in NextSeries and in both first-disk checks, and of those places only NextSeries says, in a comment, that it means no extended series follows.

My plan is to separate completing the header from judging it. CompletePlace fills in the count and, for the first standard disk, the number. PlaceRefusal then takes the header as const and returns the id of the string that refuses the disk, or 0 when the disk fits. CheckDisk calls the two in that order and is the only one of the three that shows anything or stores m_first.

I considered one function per kind of disk, each showing its own message and returning a bool. That would shorten CheckDisk too, but it would leave the message calls inside the rules and repeat the wrong-disk refusal three times. Returning a string id keeps the decision free of user interface calls. Zero is safe as the answer for a disk that fits, because the ids these checks return are all nonzero resource numbers.

The order of completing and judging matters for the first standard disk. Today a header with a disk count of 0 and a disk number of 2 first fails the MDN_ASSERT, because the two values differ, and then both become 1. The later test for a number of 2 or more therefore passes. With CompletePlace called first, PlaceRefusal also sees number 1, so such a header is still accepted if its format and cycle are right. Judging first would turn it into a wrong-disk refusal.

For the other disks the order makes no difference. The extended first disk gets a count of 1 when its header gives 0, and today that happens after its checks, but those checks never look at the count. A later disk takes the count of m_first when it is extended or when its own count is not positive, and its checks do not read the count either. A refused header is a local variable that is discarded, so completing it early leaves no trace.

The number test can be shared by both first disks. The standard branch refuses 2 and above, while the extended branch refuses anything other than 0 and 1. The number is a four-bit field of the header, as the comment on CNavDiskHeader says, so it is never negative and both conditions amount to being greater than 1. The standard case cannot arrive with 0 after completion, and the extended case may, which the shared test allows.

Take a first standard disk whose header gives count 2, number 2 and format 0, with a cycle that suits the system type. The present code passes the format and cycle checks, warns with IDS_WRONG_DISK and returns refused. In the new code CompletePlace leaves the header alone, PlaceRefusal returns IDS_WRONG_DISK, and CheckDisk shows it with the warning icon and returns refused. If the format were 1 instead, both versions would stop earlier with IDS_NOT_STANDARD_DISK, since the format is still tested first.

The one message in CheckDisk that does not always use the warning icon is IDS_EXPIRY_NOT_VALID. For standard disk 2 with an expiry other than that of m_first, the present code shows it with MB_ICONINFORMATION and returns refused. For extended disk 2 it uses MB_ICONWARNING and returns askAgain. I keep that choice in CheckDisk, next to the message call, because it concerns presentation and not whether the disk fits. Expiry is still compared before number and cycle, so a disk that is wrong in several ways gets the same text as before.

The ask-again rule moves into RefusalResult, which Unreadable and CheckDisk both use. For series 1 and k equal to 2 it gives askAgain, and for disk 1 of either series it gives refused, exactly as the two existing expressions do. The prompt can be built from DiskName: for series 0, k 2 and count 2 that function gives "Standard Disk 2 of 2", and with the words around it the result is "Please Insert Standard Disk 2 of 2 in drive:", character for character what the literal format produces now. The status text set before the prompt is untouched.

The format values get names next to DiskName, so NextSeries and PlaceRefusal speak of the same thing. I leave the series numbers as plain 0 and 1, because the IDiskSeriesKind interface already defines them as positions in a sequence. These helpers are internal to this source file, so CopyNavDatabase and CheckNavDiskHeader keep their signatures, and the install tests and the setup page need no change.

One thing I deliberately preserve is that the first extended disk is not compared with the expiry or cycle of the standard set. The present branch checks only its format and number and then replaces m_first with it. Whether such a comparison should exist is a question of behaviour, and mixing it into a restructuring would make both harder to review.

A test should pin down the decisions together with the icon and the string id. The useful cases are the first standard disk with count 0 and number 2, the first extended disk with number 0, a second disk with another expiry in each series, and a second disk of another cycle. For the extended cases it is also worth checking that the prompt comes back for disk 2 and that a refused disk 1 ends the install. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -290,6 +290,18 @@
     return FormatString("%s Disk %d of %d", series == 0 ? "Standard" : "Extended", k, count);
 }
 
+// The format byte of a disk's header.
+constexpr int kFormatStandard = 0;  // extended disks follow
+constexpr int kFormatExtended = 1;
+constexpr int kFormatLast = 8;  // no extended disks follow
+
+// The extended disks after the first are asked for again; every other
+// refused disk ends the install.
+EDiskCheck RefusalResult(int series, int k)
+{
+    return series == 1 && k > 1 ? EDiskCheck::askAgain : EDiskCheck::refused;
+}
+
 // What a navigation distribution has of its own: standard disks, then
 // (unless the last standard disk says none follow) extended disks; its
 // header checks and texts; the install stops at the first refused disk of
@@ -306,14 +318,12 @@
     {
         if (series == 0)
             m_ui.SetStatus("Preparing To Copy...");
-        return FormatString(series == 0 ? "Please Insert Standard Disk %d of %d in drive:"
-                                        : "Please Insert Extended Disk %d of %d in drive:",
-                            k, count);
+        return "Please Insert " + DiskName(series, k, count) + " in drive:";
     }
     EDiskCheck Unreadable(int series, int k, const std::string& folder) override
     {
         MdnMessageBox("Unable To Read " + folder, MB_OK | MB_ICONWARNING);
-        return series == 1 && k > 1 ? EDiskCheck::askAgain : EDiskCheck::refused;
+        return RefusalResult(series, k);
     }
     void Listed(int series, int k, const CSeriesDisk& disk) override
     {
@@ -372,7 +382,7 @@
     std::string NextSeries(int series, const CSeriesDisk&) override
     {
         // Extended disks follow a standard set whose last disk does not end it.
-        return series == 0 && m_last.format != 8 ? "Please Insert Extended Disk #1" : "";
+        return series == 0 && m_last.format != kFormatLast ? "Please Insert Extended Disk #1" : "";
     }
     bool Complete(const std::string& stage) override
     {
@@ -498,11 +508,47 @@
     return true;
 }
 
+// Fills in what a header leaves open of its disk's place. first is disk 1
+// of the series, asked only for a later disk.
+void CompletePlace(int series, int k, const CNavDiskHeader& first, CNavDiskHeader& header)
+{
+    if (k > 1) {
+        // Among the standard disks the latest header read governs the count.
+        if (series == 1 || header.diskCount <= 0)
+            header.diskCount = first.diskCount;
+    } else if (series == 0 && (header.diskCount == 0 || header.diskNumber == 0)) {
+        MDN_ASSERT(kSrc, header.diskCount == header.diskNumber);
+        header.diskCount = header.diskNumber = 1;
+    } else if (header.diskCount == 0) {
+        header.diskCount = 1;
+    }
+}
+
+// The string that refuses a disk, its place completed, as disk k of a
+// series; 0 when it belongs there.
+unsigned PlaceRefusal(int series, int k, int systemType, const CNavDiskHeader& first,
+                      const CNavDiskHeader& header)
+{
+    if (k > 1) {
+        if (header.expiry != first.expiry)
+            return IDS_EXPIRY_NOT_VALID;
+        // A disk of another cycle belongs to another distribution.
+        if (header.diskNumber != k || header.cycle != first.cycle)
+            return IDS_WRONG_DISK;
+        return 0;
+    }
+    if (header.format != (series == 0 ? kFormatStandard : kFormatExtended) && header.format != kFormatLast)
+        return series == 0 ? IDS_NOT_STANDARD_DISK : IDS_NOT_EXTENDED_DISK;
+    if (series == 0 && !NavCycleFitsSystemType(header.cycle, systemType))
+        return IDS_NAVDB_INCOMPATIBLE;
+    if (header.diskNumber > 1)
+        return IDS_WRONG_DISK;
+    return 0;
+}
+
 EDiskCheck CNavDistributionKind::CheckDisk(int series, int k, CSeriesDisk& disk)
 {
-    // The extended disks after the first are asked for again; every other
-    // refused disk ends the install.
-    const EDiskCheck refuse = series == 1 && k > 1 ? EDiskCheck::askAgain : EDiskCheck::refused;
+    const EDiskCheck refuse = RefusalResult(series, k);
     // A header given as a link is not read: said as such.
     if (const std::string link = HeaderLinkText(disk, ESetFiles::navigation); !link.empty()) {
         MdnMessageBox(link, MB_OK | MB_ICONWARNING);
@@ -511,51 +557,15 @@
     CNavDiskHeader header;
     if (!CheckNavDiskHeader(disk.at, disk.names, m_systemType, header))
         return refuse;
-    if (k == 1) {
-        if (series == 0) {
-            if (header.diskCount == 0 || header.diskNumber == 0) {
-                MDN_ASSERT(kSrc, header.diskCount == header.diskNumber);
-                header.diskCount = header.diskNumber = 1;
-            }
-            if (header.format != 0 && header.format != 8) {
-                Warn(IDS_NOT_STANDARD_DISK);
-                return refuse;
-            }
-            if (!NavCycleFitsSystemType(header.cycle, m_systemType)) {
-                Warn(IDS_NAVDB_INCOMPATIBLE);
-                return refuse;
-            }
-            if (header.diskNumber >= 2) {
-                Warn(IDS_WRONG_DISK);
-                return refuse;
-            }
-        } else {
-            if (header.format != 1 && header.format != 8) {
-                Warn(IDS_NOT_EXTENDED_DISK);
-                return refuse;
-            }
-            if (header.diskNumber != 0 && header.diskNumber != 1) {
-                Warn(IDS_WRONG_DISK);
-                return refuse;
-            }
-            if (header.diskCount == 0)
-                header.diskCount = 1;
-        }
+    CompletePlace(series, k, m_first, header);
+    if (const unsigned refusal = PlaceRefusal(series, k, m_systemType, m_first, header); refusal != 0) {
+        // Another expiry among the standard disks is told, not warned of.
+        const bool told = refusal == IDS_EXPIRY_NOT_VALID && series == 0;
+        MdnMessageBox(refusal, MB_OK | (told ? MB_ICONINFORMATION : MB_ICONWARNING));
+        return refuse;
+    }
+    if (k == 1)
         m_first = header;
-    } else {
-        if (header.expiry != m_first.expiry) {
-            MdnMessageBox(IDS_EXPIRY_NOT_VALID, MB_OK | (series == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
-            return refuse;
-        }
-        // A disk of another cycle belongs to another distribution.
-        if (header.diskNumber != k || header.cycle != m_first.cycle) {
-            Warn(IDS_WRONG_DISK);
-            return refuse;
-        }
-        // Among the standard disks the latest header read governs the count.
-        if (series == 1 || header.diskCount <= 0)
-            header.diskCount = m_first.diskCount;
-    }
     m_last = header;
     disk.number = k;
     disk.count = header.diskCount;
